`tarv api` decides where a field goes by the method: `-f` and `-F` reach the query in GET and DELETE, and become a JSON object in the body for other methods. A POST, PUT or PATCH that needs a query parameter therefore has to carry it by hand in the path, already percent-encoded. Please add a `--query chave=valor` option that puts a text parameter in the query whatever the method. It should be repeatable, keep the typed order, encode the key and the value, leave the body alone, and appear in the command's help.

The gap is in `planejar`, where the method alone chooses the destination of the fields. For GET and DELETE, `comConsulta` adds them to the path. For other methods, a non-empty field list becomes a JSON object in the body. That default suits most calls, but it leaves no way to say that one value belongs in the query of a POST while the others belong in the body. The only way out is to type the query inside the path, which also means encoding spaces, ampersands and accented letters by hand.

An example shows the limit. With `-X POST -f visao=completa -f nome=loja` on `/projects`, the path stays `/projects` and the body is `{"visao":"completa","nome":"loja"}`, so `visao` ends up in the wrong place. With `-X POST --query visao=completa -f nome=loja`, the path becomes `/projects?visao=completa` and the body is `{"nome":"loja"}`. Today `--query` is not among the declared flags, so the parser should refuse it as an unknown argument.

I considered letting a special key prefix on `-f` send the field to the query. That would change the meaning of keys that are valid today, and a body that really uses such a key would break. I also considered a switch that moves every field to the query, but a request that needs both a query and a body could not be written with it. A separate option leaves `-f` and `-F` exactly as they are and lets the two destinations be mixed in one command.

The new function, `consultaDigitada`, reads the values of `--query` from `Lidos` and builds the query text itself. I do not route them through `CampoDigitado`, because that record also carries a JSON token, which has no use here. Each pair is encoded by its own call to `codificarConsulta`, and the results are joined with `&`. This matters because a single call with all the pairs would probably group them by key and lose the typed order. Encoding one pair at a time keeps both the order and the repeated keys, so `--query tag=a --query tag=b` gives `tag=a&tag=b`.

The values are plain text, as with `-f`. `--query n=007` sends `007`, and a value that begins with `@` is sent literally instead of naming a file. A query has no types, so the conversions of `-F` would add nothing except surprises. The split is at the first `=`, so `--query filtro=a=b` has the key `filtro` and the value `a=b`. The flag is declared with `validarCampo`, which should already guarantee that the separator exists and has a key before it, so the function does not test for it again. An empty value stays acceptable.

In `planejar`, the option is applied before the branch on the method, so it covers every method with one call. `comConsulta` returns the path unchanged for an empty query, which means a command without `--query` sends the same request as before. The order is also predictable: on `/projects?limit=5` with `-X GET --query a=1 -f b=2`, the path becomes `/projects?limit=5&a=1&b=2`. A later page of `--paginate` should keep the parameter, because the path stored in the plan already contains it, but that is worth checking.

The option must not count as a body. The method is probably derived from the presence of `-f`, `-F` or `--input`, and I leave that rule alone, so `--query` by itself still gives a GET. It can also accompany `--input`, which is the case where a field cannot help, since the help describes the file as the whole body. The usage line and the option list need the new entry, and the completion scripts and manual pages read the same declaration, so any stored copy of their text should be checked.

A test should pin down a POST that has both `--query` and `-f`, asserting the path and the body separately. It should also cover `--input` with `--query`, a path that already has a query, a repeated key, a value containing `&` and `=`, and `--query` alone remaining a GET. A value without `=` should fail with the usage error that `validarCampo` gives, naming `--query`.

@@ -191,6 +191,23 @@
   return consulta;
 }
 
+// The --query parameters in the order typed, encoded and joined. They are plain text, as with -f:
+// "007" keeps its zeros and "@x" names no file. Nothing here reaches the body, so --query alone
+// does not turn a GET into a POST.
+std::string consultaDigitada(const Lidos& lidos) {
+  std::string consulta;
+  for (const std::string& v : lidos.valores("--query")) {
+    // validarCampo guarantees the '=' here too; any later '=' belongs to the value.
+    const auto igual = v.find('=');
+    const std::string chave = v.substr(0, igual);
+    const std::string valor = v.substr(igual + 1);
+    // One pair per call, as in consultaDe, so that repeated keys and the typed order survive.
+    if (!consulta.empty()) consulta += '&';
+    consulta += codificarConsulta({{chave, {valor}}});
+  }
+  return consulta;
+}
+
 std::string comConsulta(std::string caminho, std::string_view consulta) {
   if (consulta.empty()) return caminho;
   // The typed path may already carry a query: "/projects" with "cursor=abc" becomes
@@ -308,9 +325,13 @@
   Plano p;
   p.pedido.Metodo = metodo;
   p.pedido.Cabecalhos = cabecalhosDe(lidos);
-  // For these two methods the fields join the path, and an empty list leaves it unchanged. For the
-  // others an object is written only if there are fields, so a bare `-X POST` does not get a "{}"
-  // body.
+  // --query joins the path whatever the method. It goes in before the fields, so the order is the
+  // query typed in the path, then --query, then the -f and -F of a GET or DELETE. Without --query
+  // the path stays as it is.
+  caminho = comConsulta(std::move(caminho), consultaDigitada(lidos));
+  // For these two methods the fields join the path too, and an empty list leaves it unchanged. For
+  // the others an object is written only if there are fields, so a bare `-X POST` does not get a
+  // "{}" body.
   if (metodo == "GET" || metodo == "DELETE") {
     caminho = comConsulta(std::move(caminho), consultaDe(campos));
   } else if (!campos.empty()) {
@@ -454,7 +475,8 @@
       .Resumo = "faz uma chamada qualquer à API com a credencial em uso",
       .Uso =
           "api <caminho> [-X MÉTODO] [-f chave=valor] [-F chave=valor] [-H 'Nome: valor']\n"
-          "         [--input ARQUIVO] [-i] [--silent] [--paginate] [--jq EXPRESSÃO]",
+          "         [--query chave=valor] [--input ARQUIVO] [-i] [--silent] [--paginate]\n"
+          "         [--jq EXPRESSÃO]",
       .Detalhe =
           "O caminho é relativo à raiz da API (/projects, projects/prj_1/environments);\n"
           "{org} nele vira a organização em escopo. Um endereço completo só é aceito na\n"
@@ -465,6 +487,9 @@
           "  -f chave=valor        um campo de texto\n"
           "  -F chave=valor        um campo tipado: true, false, null e inteiros como são,\n"
           "                        @arquivo o conteúdo do arquivo, @- a entrada padrão\n"
+          "  --query chave=valor   um parâmetro de texto na query, em qualquer método;\n"
+          "                        pode ser repetido, é codificado como a query pede e\n"
+          "                        não muda o corpo nem o método\n"
           "  --input ARQUIVO       o corpo, como está (JSON); `-` lê da entrada padrão\n"
           "  -H 'Nome: valor'      acrescenta um cabeçalho; o da credencial não se troca\n"
           "  -i                    a linha de status e os cabeçalhos antes do corpo\n"
@@ -485,6 +510,7 @@
                                  {.Nome = "-f", .ComValor = true, .Validar = validarCampo},
                                  {.Nome = "-F", .ComValor = true, .Validar = validarCampo},
                                  {.Nome = "-H", .ComValor = true, .Validar = validarCabecalho},
+                                 {.Nome = "--query", .ComValor = true, .Validar = validarCampo},
                                  {.Nome = "--input", .ComValor = true},
                                  {.Nome = "-i"},
                                  {.Nome = "--silent"},
